Worker threads that have a name in m_name still appear in ps, top and gdb under the name of the thread that started them, so several workers cannot be told apart. Show each named worker under its own name, shortened where Linux requires it.

Today Start launches the body with a lambda that only calls Run, and nothing in that launch passes m_name to the operating system. On Linux a new thread inherits the name of the thread that creates it. If the main thread of a process called server starts two workers whose m_name values are Loader and ArchiveCompactionWorker, both show up as server in top -H and in gdb's info threads. The class already has a suitable name, so I want to use it instead of asking every subclass to set one in its ThreadHandler.

The call for this is pthread_setname_np, which needs pthread.h. Linux accepts at most 15 bytes plus the terminator, and the call fails with ERANGE on anything longer, so passing m_name unchanged would leave long names without effect. I therefore shorten the name first. Loader stays Loader, and ArchiveCompactionWorker becomes ArchiveCompacti. A plain cut could split a UTF-8 character, so the cut moves back to the start of that character: fourteen ASCII letters followed by a two-byte é keep just the fourteen letters.

I set the name from inside the new thread, before Run, so the body has it from its first statement. Calling it from Start through native_handle would also work, but the body could then run for a moment under the inherited name. The shortened string is captured by value while Start still holds the class lock. Reading m_name from the new thread instead could race with an owner that changes the member after Start returns. A later change to m_name therefore does not rename a running thread. The new thread does not touch the class lock for this, so the comment about where it blocks stays true.

An empty m_name skips the call and keeps the inherited name, as today. I ignore the return value, because a missing label is no reason to fail a start. Threads that a body creates itself will now inherit the worker's name, which is a visible but reasonable effect. A test can have the body call pthread_getname_np on itself and compare the result for a short name, a name of exactly 15 bytes, a longer one, and one with a multi-byte character across the limit. An empty name should give the same result as in the starting thread.

@@ -8,6 +8,8 @@
  */
 #include "classlib/foundation/Thread.h"
 
+#include <pthread.h>
+
 #include <chrono>
 #include <list>
 #include <system_error>
@@ -26,6 +28,15 @@
 std::mutex& ClassLock() {
   static std::mutex lock;
   return lock;
+}
+// Linux takes at most 15 bytes as a thread name and rejects a longer one, so the name is cut to
+// fit, without splitting a UTF-8 character.
+std::string SystemThreadName(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 15;
+  if (name.size() <= kMaxBytes) return name;
+  std::size_t length = kMaxBytes;
+  while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 // Signalled whenever a thread body has returned.
 std::condition_variable& Finished() {
@@ -143,7 +154,12 @@
     // The class lock is still held, so the new thread blocks at its first use of it until the
     // fields below are set. Even a body that returns at once cannot store its exit code before
     // Start is done.
-    m_thread = std::thread([this] { Run(); });
+    // The name is copied here, since the owner may change m_name once Start has returned. It only
+    // helps tools such as ps and gdb, so a failure to set it is ignored.
+    m_thread = std::thread([this, systemName = SystemThreadName(m_name)] {
+      if (!systemName.empty()) pthread_setname_np(pthread_self(), systemName.c_str());
+      Run();
+    });
   } catch (const std::system_error& e) {
     ReleaseNamedLock();
     ResetState();
